At very low zoom, or with a very large control, the loupe's captured area loses the control's proportions once a side reaches the 8192-pixel limit, so the magnified picture can come out distorted. The captured area should keep the control's shape and still respect that limit.

`SourceSide` divides one side of the control by the zoom and clamps the quotient to `kMaxSourceSide`. `LoupeSourceSize` calls it separately for the width and the height, so neither call knows whether the other side was cut. As soon as one quotient exceeds 8192, the two sides are effectively computed at different zooms. The loupe takes its source area from this function and probably stretches the capture over the whole control, in which case the picture is squeezed along one axis.

A 107 x 162 control at zoom 0.01 asks for 10700 x 16200. Today both sides are clamped and the result is 8192 x 8192, a square for a control that is clearly taller than wide. If I limit the zoom instead, it rises to 162 / 8192, about 0.0198, and the result is 5411 x 8192. A 100 x 400 control at zoom 0.025 gives 4000 x 8192 today and will give 2048 x 8192, which is the control's 1:4 shape.

I could keep the clamp and rescale the other side afterwards, but that would mean working on clamped or rounded values and treating width and height as separate cases. Raising the zoom once, before either side is computed, covers both. The lower bound is the longer side divided by `kMaxSourceSide`, so neither quotient can exceed the limit and the clamp in `SourceSide` becomes unnecessary. Negative sides still have to count as 0 there. The bound must come after the fallback to 1.0, so that a control longer than 8192 pixels is also covered when the given zoom is invalid.

When both sides already fit, the zoom is unchanged and so are the sizes: 107 x 162 at zoom 4 remains 27 x 40. With no positive side the bound is not positive, so the zoom stands and both results are 0. The shorter side can newly round to 0 only if the longer one is at least 16384 times as long, which I accept. A test should pin both low-zoom examples, the invalid zoom with an oversized control, and a zoom of 1e-300, where the longer side must come out as exactly 8192.

@@ -9,8 +9,16 @@
 // A zoom close to 0 would ask for an enormous capture; no screen is larger than this.
 constexpr double kMaxSourceSide = 8192;
 
+// Raises the zoom just enough for the longer side of the capture to fit kMaxSourceSide. Both
+// sides must use the result: limiting each on its own would distort the picture.
+double LimitZoom(int width, int height, double zoom) {
+  const double smallestZoom = std::max(width, height) / kMaxSourceSide;
+  return std::max(zoom, smallestZoom);
+}
+
+// The zoom must have passed LimitZoom, which keeps the quotient within kMaxSourceSide.
 int SourceSide(int side, double zoom) {
-  return RoundHalfEven(std::clamp(double(std::max(side, 0)) / zoom, 0.0, kMaxSourceSide));
+  return RoundHalfEven(double(std::max(side, 0)) / zoom);
 }
 }  // namespace
 
@@ -25,6 +33,8 @@
 
 SourceSize LoupeSourceSize(int width, int height, double zoom) {
   if (!(zoom > 0)) zoom = 1.0;
+  // After the fallback, as a control longer than the limit needs this even at zoom 1.
+  zoom = LimitZoom(width, height, zoom);
   return {SourceSide(width, zoom), SourceSide(height, zoom)};
 }
 
